Preset rows from the server become guest books even when they carry no usable server id. A row with a missing or non-numeric bookId, or an array element that is not an object, ends up as a book with id -1000. A negative bookId gives an id that belongs to the guest's own books, or even a positive one. Such rows should not reach the guest's shelf, and neither should an id too large to convert. The remaining rows of the same reply should still arrive as they do today, the sync should still finish normally, and the log should say how many rows were ignored.

The loop in onSuccess turns each row that is not marked deleted into a FileEntity, and it computes the id as kPresetIdBase minus row.value("bookId").toVariant().toLongLong(). That call is made without the ok flag, so a failed conversion is indistinguishable from a real 0. Nothing between the isDel check and books << book asks whether the row identifies a book at all.

The consequence is easiest to see with a reply of three elements: an object with bookId 7, an object with only a bookName, and a bare null. The first gives -1000 - 7 = -1007, which is right. The second has no bookId, so the conversion yields 0 and the entity gets -1000. The null becomes an empty object through toObject(), which also gives -1000, this time with an empty name. The comment at the top of the file says that a book whose id the map holds already is freed, so only one of these two can stay, and it stays as a book that the server never described.

Negative values are worse, because they leave the range that presets are meant to occupy. A bookId of -5 gives -995, and -1500 gives 500. The library treats ids of -999 and above as the guest's own books and counts them that way, so a preset with id -995 would be counted as one of them. It could also share an id with a book the guest really has, and then the preset would be discarded as already held.

I want the decision made before an entity exists, so I put the id conversion into readPresetId, which reports whether the row has a usable id and hands back the mapped value. The loop calls it right after the isDel check and moves on when it fails. A deleted row without an id is therefore still passed over as a deleted row and does not count as a bad one. Filtering later, by looking at the finished bookId, would not work: once the subtraction is done, -1000 from a missing field looks the same as -1000 from a genuine 0.

For that reason I keep a server id of 0 valid when the row really states it. It maps to -1000, which still lies outside the guest's own range, and I have no evidence that the service never uses it. The bound is therefore serverId < 0 and not serverId <= 0. Text ids need the same care: toVariant().toLongLong() accepts "8" today and gives -1008, so readPresetId accepts both numbers and strings and relies on the ok flag to refuse "abc" or an empty string. Booleans, nulls, arrays and objects are refused by type, because how a QVariant converts some of them is not something I want to depend on.

The upper end needs a limit too, because -1000 minus a value close to the maximum of qint64 overflows a signed integer. I compare against the maximum plus kPresetIdBase, which is 1000 below the maximum, and that keeps the subtraction in range. No real id comes near it, but a function whose job is to say whether an id can be mapped should answer this case as well, and it costs one constant and the limits header.

With the id settled first, the remaining field assignments no longer belong in the middle of the loop. I move them into makePresetBook, which takes the row and the id that has already been checked. The fields, their conversions and the BookSyncService helpers stay exactly as they are, so a good row produces the same entity as before. It returns a plain pointer owned by the caller, which matches how books already holds the entities until the merge. Both helpers can live in the anonymous namespace, since kPresetIdBase is public and the BookSyncService helpers are public static functions, so the class declaration does not have to change.

An alternative is to treat one bad row as a broken reply and emit syncBookGuestFail(kParseError). I reject that, because a single faulty record would then cost the guest all the good presets. The class also promises syncBookGuestFinish whenever "data" is an array, so I keep that even when no row is usable. To keep the skip from being silent, I count the ignored rows and write one qDebug line before the finish signal, and only when the count is above zero. The content of each row is already logged at the start of its loop pass, so the count is enough to know that something there needs a look.

The comment at the top of the file has to follow, because it says that there is one FileEntity per row not marked deleted. It should now also name the usable server id and the counted rows.

A test should feed onSuccess one reply with the bookIds 7, "8", 0, -5, "abc", a missing one, and a null element. Under the present lines the ids produced are -1007, -1008, -1000, -995, and then -1000 three more times. Afterwards only -1007, -1008 and -1000 should be produced, with -1000 coming from the explicit 0. The test should also check that syncBookGuestFinish is emitted once, that syncBookGuestFail is not, and that a reply made up only of unusable rows adds no book and still finishes.

@@ -1,10 +1,13 @@
 /*
- * Fetches the preset books without a token and builds one FileEntity per row not marked deleted,
- * using BookSyncService's helpers for the MD5 name, path and file type. The entities are built
+ * Fetches the preset books without a token and builds one FileEntity per row that is not marked
+ * deleted and carries a usable server id, using BookSyncService's helpers for the MD5 name, path and
+ * file type. Rows without a usable id are skipped and counted in the log. The entities are built
  * outside the lock and merged into guestBookList and guestBookIdMap under libraryMutex. A book
  * whose id the map holds already is freed, not added, so repeated runs add each preset once.
  */
 #include "VidivuVO/service/BookGuestSyncService.h"
+
+#include <limits>
 
 #include <QDebug>
 #include <QJsonArray>
@@ -23,6 +26,41 @@
 namespace {
 
 const QString kParseError = QStringLiteral("数据解析错误，请联系技术支持!!");
+
+// Reads the row's "bookId" (a number or decimal text) and maps it to the id of the preset book.
+// False, with `presetId` untouched, when the row has no such id, when it is negative (the result would
+// be -999 or greater, among the guest's own books) or when it is too large to be mapped.
+bool readPresetId(const QJsonObject& row, qint64* presetId)
+{
+    const QJsonValue value = row.value(QStringLiteral("bookId"));
+    if (!value.isDouble() && !value.isString()) {
+        return false;
+    }
+    bool ok = false;
+    const qint64 serverId = value.toVariant().toLongLong(&ok);
+    // The base is negative: this limit keeps the subtraction below within qint64.
+    constexpr qint64 kMaxServerId = std::numeric_limits<qint64>::max() + BookGuestSyncService::kPresetIdBase;
+    if (!ok || serverId < 0 || serverId > kMaxServerId) {
+        return false;
+    }
+    // Server id 7 gives -1000 - 7 = -1007.
+    *presetId = BookGuestSyncService::kPresetIdBase - serverId;
+    return true;
+}
+
+// A new entity with the fields of the row and the id read from it; the caller owns it.
+FileEntity* makePresetBook(const QJsonObject& row, qint64 presetId)
+{
+    auto* book = new FileEntity;
+    book->bookId = presetId;
+    book->bookName = row.value(QStringLiteral("bookName")).toString();
+    book->md5FileName = BookSyncService::md5NameOf(row.value(QStringLiteral("md5FileName")).toString());
+    book->isUpLoad = row.value(QStringLiteral("isUpload")).toInt();
+    book->bookPath = BookSyncService::bookPathOf(row);
+    book->fileType = BookSyncService::fileTypeOf(row.value(QStringLiteral("fileType")).toInt(), book->bookPath);
+    book->times = row.value(QStringLiteral("updateDate")).toVariant().toLongLong();
+    return book;
+}
 
 } // namespace
 
@@ -49,22 +87,20 @@
         return;
     }
     QList<FileEntity*> books;
+    int ignoredRows = 0;
     for (const QJsonValue& element : data.toArray()) {
         const QJsonObject row = element.toObject();
         qDebug().noquote() << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
         if (row.value(QStringLiteral("isDel")).toBool()) {
             continue;
         }
-        auto* book = new FileEntity;
-        // Server id 7 gives -1000 - 7 = -1007.
-        book->bookId = kPresetIdBase - row.value(QStringLiteral("bookId")).toVariant().toLongLong();
-        book->bookName = row.value(QStringLiteral("bookName")).toString();
-        book->md5FileName = BookSyncService::md5NameOf(row.value(QStringLiteral("md5FileName")).toString());
-        book->isUpLoad = row.value(QStringLiteral("isUpload")).toInt();
-        book->bookPath = BookSyncService::bookPathOf(row);
-        book->fileType = BookSyncService::fileTypeOf(row.value(QStringLiteral("fileType")).toInt(), book->bookPath);
-        book->times = row.value(QStringLiteral("updateDate")).toVariant().toLongLong();
-        books << book;
+        qint64 presetId = 0;
+        // An element that is not an object is an empty row here and has no id either.
+        if (!readPresetId(row, &presetId)) {
+            ++ignoredRows;
+            continue;
+        }
+        books << makePresetBook(row, presetId);
     }
     {
         QMutexLocker lock(&libraryMutex);
@@ -81,6 +117,9 @@
             guestBookIdMap.insert(book->bookId, book);
         }
     }
+    if (ignoredRows > 0) {
+        qDebug() << "preset rows without a usable bookId:" << ignoredRows;
+    }
     emit syncBookGuestFinish();
 }
 
